When several videos are put on a page in quick succession, the first gets its opening frame and the others stay black for good, because a request made while the snapshot program is busy is simply lost. Such videos should wait their turn and get their frame once the program is free, with visible items served first. A run that times out must not block the rest. A copy made while its original still awaits a frame should get one too. An item that has meanwhile been given another file must not receive the earlier file's frame.

The weakness sits in snapshots(). It fetches the shared SnapshotRunner, and when isRunning() is true it writes a debug message and returns false. Nothing records that this item wanted a frame, and nothing asks again later. setMediaFile() has just given the item its black placeholder, so the item keeps that placeholder at 320 x 240 for as long as nobody sets its file again.

This is easy to reach. Inserting a media file calls setMediaFile(file, true) straight away, so dropping three videos on a page probably makes three requests within one pass of the event loop. Take a.mp4, b.mp4 and c.mp4. Under the present lines the request for a.mp4 connects that item to finished and starts the runner. The requests for b.mp4 and c.mp4 find the runner busy and return false before they reach the connect call. When the run ends, a.mp4 shows its frame and the other two are still black.

With the new lines the first request behaves as before and snapshots() returns true when the run starts. The other two still get false, since no run has started for them, but their requests are appended to a waiting list. When the run for a.mp4 ends, its frame is delivered, and 50 ms later the run for b.mp4 starts. The run for c.mp4 follows in the same way, and the list is then empty.

There is a second fault in the same code. The item is tied to the runner and not to the file it asked about. If an item gets a.mp4 and then b.mp4 while the run for a.mp4 is still going, the second request returns early and leaves the old connection in place, so the item for b.mp4 ends up showing a frame of a.mp4. The same happens when the second file is a sound file. A waiting list that ignored this would make it worse, because requests now live longer. So setMediaFile() drops whatever the item has pending when the file differs from m_mediaFile.

The test for a different file matters. When the same file is set again during its own run, the frame on its way is still the right one, so the request is kept and request() does not add a second. It also means that an item has at most one pending request and that this request always concerns its present file. The queue can therefore read mediaFile() when the turn comes and need not store a name of its own.

I considered letting each item retry on a timer of its own. That needs state per item, meaning new members in the class, and several items would race for the runner in no particular order. Starting one runner per video would be simpler still, but the runner is meant to be shared and to do one run at a time, and a page of videos would then launch that many programs together. One queue local to this source file keeps the class declaration untouched and gives a defined order.

The present code connects the item directly to finished and first disconnects every receiver of that signal. That blanket disconnect would also cut the queue's own connection, so it has to go. The queue connects once to the runner, remembers the current request in m_current, and calls that request's receiver when the run ends. The receiver is a small lambda made inside snapshots(), because the setSnapshot() slot without arguments is protected and a file-local class cannot name it. m_current is set before the runner starts, so an end reported during the start still finds its item, which the present connect order also ensures.

finished alone is not enough to move on. The runner kills a run that exceeds its time-out and then emits timedOut instead, so a queue listening only to finished would stop at the first video that hangs the program. Both signals lead to runEnded(), and only finished delivers a picture. After a time-out the item concerned keeps its placeholder, as it does today.

I do not start the next run from inside the signal. At that moment the runner is still in its own handler, and starting again could replace its process or folder under its feet. scheduleNext() waits 50 ms and then calls startNext(). If the runner is busy at that point, because a killed process has not quite ended or a fresh request got in first, startNext() schedules another look instead of giving up. The m_scheduled flag keeps this to one outstanding timer, so a long queue does not gather them.

A waiting item can be deleted before its turn, so each request holds a QPointer. startNext() skips a request whose item is gone, and runEnded() tests the pointer before it calls the receiver. A start can also fail, for instance when no snapshot program is installed. In that case startNext() goes on to the next request, so the list drains instead of blocking. A request made to an idle runner that fails to start returns false and is not queued, which is today's result.

Order deserves some thought, because a single run may take until its time-out. Items that leave a page are hidden and not deleted, so an undone insertion would otherwise hold up videos that the user is looking at. nextIndex() picks the first waiting item that is visible and falls back to the front of the list. Hidden items still get their turn afterwards, and are then ready if undo brings them back.

Copies need one more step. The copy constructor takes over m_snapshot, so a copy made while the original is pending inherits the black picture without any request behind it. The constructor now asks isPending() about the original and, if so, calls snapshots() for the copy. A copy of an item that already has its frame makes no request, so ordinary copying costs nothing extra.

What stays the same is worth stating too. The debug message for a busy runner keeps its text, snapshots() keeps its return values, and setSnapshot() still ignores a null frame. The queue object is allocated at first use and never deleted, which fits how this file treats its shared pictures, and it connects to the runner only when the first snapshot is requested. Setting a sound file or loading a record therefore does not create a runner.

A test should put a slow stand-in program on the path and insert three videos in a row, then check that each ends up with a frame and that the second and third requests returned false. Further cases should let the first run time out and check that the second video is still served, give a pending item another file and check that the old frame never appears, and delete a waiting item. One more should copy a pending item and wait for the copy's frame, and another should hide the second of three items and check that the third is served before it.

@@ -1,7 +1,8 @@
 /*
  * Puts an audio or video file on a page as an item that plays it through Phonon. setMediaFile()
  * sorts the file by its suffix and gives it a first picture; for a video the shared snapshot
- * runner may later replace that picture. Mouse and touch handlers share the press position and
+ * runner may later replace that picture, and a video that finds the runner busy waits in a queue
+ * for its turn. Mouse and touch handlers share the press position and
  * m_moveAllowed to tell a tap from a drag, and end in playAudio() or playVideo(), which build the
  * Phonon objects at first use. The back end answers through mediaStateChanged(), while the start
  * guard timer catches a start that gets no answer. The read and write functions at the end carry
@@ -32,8 +33,12 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <phonon/AudioOutput>
 #include <phonon/MediaObject>
@@ -66,6 +71,9 @@
 // A medium that does not decode never leaves the stopped state after a play
 // request, and reports no error.
 constexpr int StartGuardMs = 5000;
+// The pause between the end of one snapshot run and the start of the next, and between two looks
+// at a runner that is still busy.
+constexpr int NextSnapshotMs = 50;
 // Must equal the length of s_audioIcon, since playAudioMotion() takes its index modulo this
 // number.
 constexpr int AudioFrames = 7;
@@ -76,6 +84,144 @@
 const QSize PlaceholderSize(320, 240);
 // A release this close to the press position counts as a tap.
 constexpr double TapDistance = 5;
+
+// The videos that want their first frame. The shared runner takes one file at a time, so a request
+// that finds it busy waits here and is started when the runner is free again. An item has at most
+// one request, and it is always for the item's present file: setMediaFile() drops an older one.
+class SnapshotQueue
+{
+public:
+    using Receiver = std::function<void()>;
+
+    // Starts a run for the item's file when the runner is free and returns whether it started.
+    // With a busy runner the request waits and the answer is false. receive is called when the
+    // run has ended and its frame can be taken.
+    bool request(CustomMediaItem *item, const Receiver &receive)
+    {
+        SnapshotRunner *runner = SnapshotRunner::instance();
+        attach(runner);
+        const Request wanted{item, receive};
+        if (runner->isRunning()) {
+            if (!isPending(item))
+                m_waiting.append(wanted);
+            return false;
+        }
+        // Between two runs the item may still be waiting; this start takes the place of its turn.
+        drop(item);
+        return start(wanted);
+    }
+
+    // Whether the item's frame is being taken or waits for its turn.
+    bool isPending(const CustomMediaItem *item) const
+    {
+        if (m_current.item.data() == item)
+            return true;
+        for (const Request &request : m_waiting) {
+            if (request.item.data() == item)
+                return true;
+        }
+        return false;
+    }
+
+    // Forgets the item's request. A run already under way goes on, but its frame reaches nobody.
+    void drop(const CustomMediaItem *item)
+    {
+        if (m_current.item.data() == item)
+            m_current = Request();
+        for (int i = m_waiting.size() - 1; i >= 0; --i) {
+            if (m_waiting.at(i).item.data() == item)
+                m_waiting.removeAt(i);
+        }
+    }
+
+private:
+    struct Request
+    {
+        // Guarded: an item may be deleted before its turn comes.
+        QPointer<CustomMediaItem> item;
+        Receiver receive;
+    };
+
+    // Connects to the runner once. A run killed at the time-out reports no finish, so both signals
+    // are needed to keep the queue moving.
+    void attach(SnapshotRunner *runner)
+    {
+        if (m_attached)
+            return;
+        m_attached = true;
+        QObject::connect(runner, &SnapshotRunner::finished, runner, [this] { runEnded(true); });
+        QObject::connect(runner, &SnapshotRunner::timedOut, runner, [this] { runEnded(false); });
+    }
+
+    bool start(const Request &request)
+    {
+        // Set before the start, so that even an end reported during the start finds its item.
+        m_current = request;
+        if (SnapshotRunner::instance()->start(request.item->mediaFile()))
+            return true;
+        m_current = Request();
+        return false;
+    }
+
+    void runEnded(bool hasFrame)
+    {
+        const Request ended = m_current;
+        m_current = Request();
+        if (hasFrame && ended.item)
+            ended.receive();
+        // The runner is still inside its own signal here, so the next run is started later.
+        scheduleNext();
+    }
+
+    void scheduleNext()
+    {
+        if (m_scheduled || m_waiting.isEmpty())
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(NextSnapshotMs, SnapshotRunner::instance(), [this] {
+            m_scheduled = false;
+            startNext();
+        });
+    }
+
+    void startNext()
+    {
+        // A killed program may still be ending, or a new request may have taken the free runner.
+        if (SnapshotRunner::instance()->isRunning()) {
+            scheduleNext();
+            return;
+        }
+        // A request that cannot start is given up, so it does not hold up those behind it.
+        while (!m_waiting.isEmpty()) {
+            const Request next = m_waiting.takeAt(nextIndex());
+            if (next.item && start(next))
+                return;
+        }
+    }
+
+    // The first visible item goes before hidden ones, which only undo can bring back.
+    int nextIndex() const
+    {
+        for (int i = 0; i < m_waiting.size(); ++i) {
+            const CustomMediaItem *item = m_waiting.at(i).item.data();
+            if (item && item->isVisible())
+                return i;
+        }
+        return 0;
+    }
+
+    Request m_current;
+    QList<Request> m_waiting;
+    bool m_attached = false;
+    bool m_scheduled = false;
+};
+
+// Made at first use and, like the pictures, never deleted.
+SnapshotQueue &snapshotQueue()
+{
+    static auto *queue = new SnapshotQueue;
+    return *queue;
+}
 
 // The creation record has no fields after the head: the player copies the
 // picture from the live item.
@@ -139,6 +285,10 @@
     // would take it away from that item.
     setGraphicsEffect(cloneGraphicsEffect(other.graphicsEffect()));
     setTransform(other.transform());
+    // The other item still shows its black picture, and so does this copy; it needs a request of
+    // its own to get the frame.
+    if (snapshotQueue().isPending(&other))
+        snapshots();
 }
 
 CustomMediaItem::~CustomMediaItem()
@@ -196,6 +346,9 @@
 
 void CustomMediaItem::setMediaFile(const QString &file, bool takeSnapshot)
 {
+    // A frame still on its way shows the earlier file and must not reach the item any more.
+    if (file != m_mediaFile)
+        snapshotQueue().drop(this);
     m_mediaFile = file;
     // The suffix is the text after the last dot, so "a.b.WAV" is looked up as "WAV". A suffix that
     // is not in the audio list makes the file a video.
@@ -208,6 +361,8 @@
     // A new QImage has uninitialised pixels, so it must be filled before it is shown.
     black.fill(QColor(0, 0, 0));
     setSnapshot(black);
+    // The black picture stands until the frame arrives, which takes longer when other videos are
+    // served first.
     if (takeSnapshot)
         snapshots();
 }
@@ -237,21 +392,14 @@
 
 bool CustomMediaItem::snapshots()
 {
-    SnapshotRunner *runner = SnapshotRunner::instance();
-    // This test comes before the disconnect below, so a request already under way keeps its
-    // receiver.
-    if (runner->isRunning()) {
+    if (SnapshotRunner::instance()->isRunning())
         qCDebug(lcCore, "Mplayer is running for snapshots already");
-        return false;
-    }
-    // Only the latest requester receives the frame.
-    disconnect(runner, &SnapshotRunner::finished, nullptr, nullptr);
-    connect(runner, &SnapshotRunner::finished, this, qOverload<>(&CustomMediaItem::setSnapshot));
-    // Started after the connection is made, so that even an end reported during the start reaches
-    // this item.
-    return runner->start(m_mediaFile);
-}
-
+    // With a busy runner this returns false, but the request is kept and served in its turn. Each
+    // frame goes only to the item whose file was run.
+    return snapshotQueue().request(this, [this] { setSnapshot(); });
+}
+
+// Called through the snapshot queue when the run for this item's file has ended.
 void CustomMediaItem::setSnapshot()
 {
     // A null frame means there is nothing to show, and the present picture and size are kept.
